The spin position conversions repeat the same rules in several functions. The nine-steps-per-decade formula is written separately for the scale spins and the shift spins, and so is the downward search from a value to a position. Rounding to a whole position and limiting it to the range is also spelled out separately for the line and integer line spins. A correction to one copy can easily miss the other and make related spins disagree. State each of these rules once, and keep every function's signature, results and range limits as they are now.

The scale and shift spins are built on the same arithmetic: nine steps make a decade, the quotient by 9 picks the power of ten, and the remainder picks the digit. spin_scale_pos_to_value computes q and r for this and multiplies pow10(q) by r + 1 on its upper half. spin_shift_pos_to_value writes the same product inline as pow10(m / 9) * (m % 9 + 1). Both also carry a sign factor of 1.0 or -1.0 through the multiplication. Nothing ties the two versions together, so a change to the step pattern has to be made twice.

The way back is duplicated even more plainly. spin_scale_value_to_pos and spin_shift_value_to_pos are the same loop with different limits and a different forward function. Their limits also look less alike than they are. The first loop stops at -18 * d + 1 and falls back to -18 * d, while the second stops at -9 * d and falls back to -(9 * d + 1). In both cases the loop ends one above the fallback, so the rule is to test each position above the bottom and answer the bottom when none fits.

The third repetition is in the line spins. num_round_to_step with a step of 1.0 appears in spin_line_set, spin_line_value_to_pos and spin_iline_value_to_pos. The last two also clamp the result and cast it to int, but in a different order: the line version clamps the double and then casts, whereas the integer version casts and then clamps the int. Both are safe today, because the integer version clamps x beforehand, but a reader has to work that out for each of them.

I put the shared rules into the anonymous namespace, so the functions that the spin controls call keep their signatures. decade_value takes a signed number of steps away from 1.0 and covers both halves of the scale. The shift spins pass it a count that starts at 0 for position 1, which is exactly the upper half. Each caller keeps its own mapping from position to m, because that is where they really differ: position -1 of a scale spin mirrors position 0, while a shift spin has a true zero at position 0 and mirrors around it.

Two examples show that the forward values do not move. With d = 2, scale position 16 gives m = -2, so q is 0 and r is 2, and the present return line yields 1.0 * (1.0 - 0.2), which is 0.8. decade_value(-2) evaluates the same expression and also gives 0.8. Shift position 12 gives m = 11, and both the present line and decade_value(11) compute 10 * 3 = 30. Negating the finished value replaces the multiplication by -1.0, and since neither operation rounds, the negative positions keep their exact values too.

For the search I use one function, highest_pos_not_above, which takes the forward function as a plain function pointer together with d. A lambda per caller would also work, but both forward functions already have the same signature, so the pointer is shorter. A closed formula with a logarithm would be faster, but it could disagree with the forward function by a rounding error exactly at the decade values, and avoiding that is the point of searching through the forward function. I therefore keep the search and only state it once.

The bottom of the search needs care. For a shift spin with d = 2, the present loop runs from 19 down to -18 and answers -19 otherwise. The shared loop has the condition i > bottom with bottom equal to -19, so it tests the same positions. An x of 35 gives 12 both ways, because position 13 is worth 40 and position 12 is worth 30. An x of -1000 lies below every value and gives -19 both ways. A NaN fails every comparison and therefore also ends at the bottom, as it does now.

For the line spins, round_to_pos rounds, clamps as a double and only then casts, so the range check always comes before the conversion to int. spin_line_value_to_pos still clamps x to minimum and maximum before dividing by the step. In spin_iline_value_to_pos I keep the NaN check and the clamp ahead of the rounding. That clamp looks redundant now, but without it an infinite x would reach num_round_to_step, and its result for infinity would have to be checked first. The value 2.5 in the range -10 to 10 still rounds to 3.

spin_line_set needs the rounded numbers as doubles, because it compares them with 32767.0 before it stores anything. round_to_pos would be wrong there, since clamping would hide the very excess that the function must refuse. It therefore uses the smaller helper round_whole, which round_to_pos is built on as well.

The existing tests already pin positions and values for both decade spins, along with rounding cases for the line and integer line spins, and they should pass unmodified. If I add cases, the useful ones are the ends of each search: a value equal to that of the lowest position, a value below it, and a value above the top. For the integer line spins, an infinite value on either side and a NaN are worth pinning, because those depend on the order of clamping and rounding.

@@ -22,43 +22,62 @@
   return std::max(lo, std::min(v, hi));
 }
 
+// The value m steps away from 1.0, nine steps to a decade: 1, 2 … 9, 10, 20 going up and
+// 1, 0.9 … 0.2, 0.1, 0.09 going down.
+double decade_value(int m) {
+  const int q = std::abs(m) / 9, r = std::abs(m) % 9;
+  return m >= 0 ? pow10(q) * (r + 1) : pow10(-q) * (1.0 - 0.1 * r);
+}
+
+// The highest position above bottom, from top down, whose value does not exceed x; bottom when
+// none does. The value of bottom itself is not tested.
+int highest_pos_not_above(double x, int bottom, int top, double (*pos_to_value)(int, int), int d) {
+  for (int i = top; i > bottom; --i)
+    if (pos_to_value(i, d) <= x) return i;
+  return bottom;
+}
+
+// The nearest whole number, halves away from zero.
+double round_whole(double v) { return num_round_to_step(v, 1.0); }
+
+// The position in lower..upper nearest to v. Clamped before the cast, because converting a
+// double outside the int range is undefined.
+int round_to_pos(double v, int lower, int upper) {
+  return static_cast<int>(clamp_range(round_whole(v), double(lower), double(upper)));
+}
+
 }  // namespace
 
 double spin_scale_pos_to_value(int pos, int d) {
-  const double sign = pos >= 0 ? 1.0 : -1.0;
   // Position -1 mirrors 0, so both signs get a full scale and no position means zero.
   const int n = pos >= 0 ? pos : std::abs(pos + 1);
   // With d = 2, position 20 gives m = 2 and the value 3, position 16 gives m = -2 and 0.8.
   const int m = std::clamp(n - 9 * d, -9 * d, 9 * d);
-  const int q = std::abs(m) / 9, r = std::abs(m) % 9;
-  return m >= 0 ? sign * pow10(q) * (r + 1) : sign * pow10(-q) * (1.0 - 0.1 * r);
+  const double value = decade_value(m);
+  return pos >= 0 ? value : -value;
 }
 
 int spin_scale_value_to_pos(double x, int d) {
-  for (int i = 18 * d; i >= -18 * d + 1; --i)
-    if (spin_scale_pos_to_value(i, d) <= x) return i;
-  return -18 * d;
+  return highest_pos_not_above(x, -18 * d, 18 * d, spin_scale_pos_to_value, d);
 }
 
 bool spin_scale_value_shown(double value, double precision) { return std::fabs(value) > 0.01 * precision; }
 
 double spin_shift_pos_to_value(int pos, int d) {
   if (pos == 0) return 0.0;
-  const double sign = pos > 0 ? 1.0 : -1.0;
   // Position 12 with d = 2 gives m = 11, so 10 * (2 + 1) = 30.
   const int m = std::min(std::abs(pos) - 1, 9 * d);
-  return sign * pow10(m / 9) * (m % 9 + 1);
+  const double value = decade_value(m);
+  return pos > 0 ? value : -value;
 }
 
 int spin_shift_value_to_pos(double x, int d) {
-  for (int i = 9 * d + 1; i >= -9 * d; --i)
-    if (spin_shift_pos_to_value(i, d) <= x) return i;
-  return -(9 * d + 1);
+  return highest_pos_not_above(x, -(9 * d + 1), 9 * d + 1, spin_shift_pos_to_value, d);
 }
 
 int spin_line_set(SPIN_LINE& line, double minimum, double maximum, double step) {
   if (step == 0.0 || !std::isfinite(step) || !std::isfinite(minimum) || !std::isfinite(maximum)) return 0;
-  const double lower = num_round_to_step(minimum / step, 1.0), upper = num_round_to_step(maximum / step, 1.0);
+  const double lower = round_whole(minimum / step), upper = round_whole(maximum / step);
   // Checked before any field is written, so a refused range leaves the line unchanged.
   if (std::fabs(lower) > 32767.0 || std::fabs(upper) > 32767.0) return 0;
   line.lower = static_cast<int>(lower);
@@ -70,9 +89,7 @@
 }
 
 int spin_line_value_to_pos(const SPIN_LINE& line, double x) {
-  x = clamp_range(x, line.minimum, line.maximum);
-  const double pos = clamp_range(num_round_to_step(x / line.step, 1.0), double(line.lower), double(line.upper));
-  return static_cast<int>(pos);
+  return round_to_pos(clamp_range(x, line.minimum, line.maximum) / line.step, line.lower, line.upper);
 }
 
 double spin_line_pos_to_value(const SPIN_LINE& line, int pos) {
@@ -83,9 +100,8 @@
 
 int spin_iline_value_to_pos(int lower, int upper, double x) {
   if (std::isnan(x)) return lower;
-  // Clamped before the cast, because converting a double outside the int range is undefined.
-  x = clamp_range(x, double(lower), double(upper));
-  return clamp_range(static_cast<int>(num_round_to_step(x, 1.0)), lower, upper);
+  // Clamped here as well, so that an infinite x is not passed on to the rounding.
+  return round_to_pos(clamp_range(x, double(lower), double(upper)), lower, upper);
 }
 
 double spin_iline_pos_to_value(int lower, int upper, int pos) { return clamp_range(pos, lower, upper); }
